The clipping tests for composite pictures use a solid, fully opaque base and a part that brings its own mask. A composer that made a translucent base opaque, or mishandled a part stored without a mask, would pass them. Please extend the coverage to a base with varying alpha and to a part stored as a colour image alone, at the same offsets the clipping tests already use. Add a few literal pixel values for both situations as well, so that the expectation does not rest only on the reference blend. The existing clipping check must stay as strict as it is.

The clipping test builds its base with Solid(20, 5, kGrey) and its part with StripedPart(), stores both through IafOf, and compares the loaded composite with ComposeByHand. The offsets vary from case to case, but the two pictures do not. kGrey is 0xFF808080, so the alpha of every base pixel is 255 and every mask byte of that base is 0. The striped part varies its alpha, and IafOf stores that alpha as a mask because its `opaque` argument is left at false.

This leaves two rules of ComposePart weakly covered here. The first is that only the base's colour image changes and its mask stays. If the composer cleared the base's mask bytes, the result would still equal the expected picture, because those bytes are 0 already. The second rule is that a part without a mask is composed as opaque. This test does not reach it, since its part always has one.

Take a part at (0, 1) as an example. Part pixel (8, 0) is opaque with red 80, green 0 and blue 200, and it lands on base pixel (8, 1). With the grey base the expected value is MakeArgb(255, 80, 0, 200), which a composer that forces alpha to 255 also produces. With a base whose alpha is 20 + 40y + 3x, the base pixel has alpha 84, so the expected value becomes MakeArgb(84, 80, 0, 200) and the same faulty composer fails.

That formula suits the purpose because it runs from 20 to 237 and gives each of the 100 pixels a different alpha. A mask byte that is overwritten, or written at the wrong column or row, therefore shows in the comparison. I start at 20 rather than 0 so that the base has no fully transparent pixel. The colour underneath such a pixel is invisible, and I do not want the comparison to depend on it.

For the part without a mask I use Coordinates(24, 3, 200) instead of StripedPart(). Its alpha is 255 throughout, so storing it as a colour image alone loses nothing, and ComposeByHand can take the same image as its input. Its pixel (0, 0) at offset (0, 1) gives MakeArgb(60, 0, 0, 200), with the colour from the part and the alpha from the base. The mask marker stays 400 in the part's numbers. It is probably irrelevant to composing, because ComposePart receives only the picture bytes and the position.

I could add fields to ClipCase for the kind of base and part and list further cases, but each new combination would then cover only the offsets I remember to repeat. Separate TEST_P bodies on the same fixture run at every offset the suite is instantiated with, and the names of the existing tests stay as they are. The three bodies would differ only in their pictures, so the folder, table and comparison move into one function that takes the base, the part and an option for leaving out the part's mask. The existing test passes the same grey base and striped part to it, so its check is unchanged.

ComposeByHand needs no change, since it already takes the alpha from the base in all of its branches. It is still a second implementation of the rule, so I also want literal values from a direct call to ComposePart. On a 4 × 3 base of 0x64808080, a 2 × 2 green part without a mask at (1, 1) must give 0x6400FF00 at (1, 1) and (2, 2), while (0, 0) and (3, 2) stay 0x64808080. One white pixel with alpha 0x7F at (2, 2) then has mask byte 128. Its green channel is 127 + 126 = 253 and the other two are 0 + 126 = 126, so the result is 0x647EFD7E, still with the base's alpha of 0x64.

At offsets where the part lies wholly outside the base, the new tests expect the translucent base back unchanged, which also covers its mask. The comment at the top of the file lists what the tests are about, so it should mention translucent bases and parts without a mask. Nothing outside the tests has to change, because IafOf and MakeBmpPicture can already leave the mask out.

@@ -1,5 +1,6 @@
 // Composite pictures: the base with up to three parts composed in order at their offsets less the
-// base's, clipping at every edge, the limit of 3,072 table entries, and composing into the part buffer.
+// base's, clipping at every edge, translucent bases and parts without a mask, the limit of 3,072 table
+// entries, and composing into the part buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,19 @@
     return out;
 }
 
+// A 20 × 5 base whose alpha is 20 + 40y + 3x, from 20 to 237: no two pixels share one, so a mask byte
+// that is overwritten or moved shows.
+ArgbImage TranslucentBase() {
+    ArgbImage base = Coordinates(20, 5, 90);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            uint32_t& px = base.pixels[static_cast<size_t>(y * 20 + x)];
+            px = (px & 0xFFFFFF) | (static_cast<uint32_t>(20 + 40 * y + 3 * x) << 24);
+        }
+    }
+    return base;
+}
+
 // A 24 × 3 part: eight transparent columns, eight opaque, eight partly transparent.
 ArgbImage StripedPart() {
     // Red 10x, green 10y and blue 200; the alpha is then replaced column by column.
@@ -109,20 +123,30 @@
 
 class CompositeClipping : public testing::TestWithParam<ClipCase> {};
 
-// A 20 × 5 grey base with the 24 × 3 striped part at (x, y); the loaded composite must match
-// ComposeByHand pixel for pixel.
-TEST_P(CompositeClipping, PartsAreClippedAtEveryEdgeOfTheBase) {
-    const ClipCase& c = GetParam();
-    const ArgbImage base = Solid(20, 5, kGrey);
-    const ArgbImage part = StripedPart();
+// Loads the base with the part at (c.x, c.y); the composite must match ComposeByHand pixel for pixel.
+// With `partWithoutMask` the part is stored as its colour image alone, so its pixels must be opaque.
+void ExpectComposite(const ClipCase& c, const ArgbImage& base, const ArgbImage& part,
+                     bool partWithoutMask = false) {
     PictureFolder folder;
     // A base at offset 0 takes the part's offsets as they are.
     folder.Write("CG/BASE.IAF", IafOf(base, {0, 0, 400, 0}));
-    folder.Write("CG/PART.IAF", IafOf(part, {c.x, c.y, 400, 0}));
+    folder.Write("CG/PART.IAF", IafOf(part, {c.x, c.y, 400, 0}, partWithoutMask));
     WriteTable(folder, {{"COMP", "BASE", {"PART"}}});
     QuietStore q;
     const PictureLoad load = q.store.LoadPicture("CG\\COMP");
     EXPECT_EQ(PixelsOf(q.store.DecodeBuffer(), load), ComposeByHand(base, part, c.x, c.y));
+}
+
+TEST_P(CompositeClipping, PartsAreClippedAtEveryEdgeOfTheBase) {
+    ExpectComposite(GetParam(), Solid(20, 5, kGrey), StripedPart());
+}
+
+TEST_P(CompositeClipping, ATranslucentBaseKeepsItsOwnAlpha) {
+    ExpectComposite(GetParam(), TranslucentBase(), StripedPart());
+}
+
+TEST_P(CompositeClipping, APartWithoutAMaskIsComposedAsOpaque) {
+    ExpectComposite(GetParam(), TranslucentBase(), Coordinates(24, 3, 200), true);
 }
 
 // WhollyLeft ends the part at column −1, and WhollyRight and WhollyBelow start it at the base's
@@ -160,6 +184,20 @@
     // Red 150 = 10 × 15 and green 20 = 10 × 2, from part column 15 on row 2.
     EXPECT_EQ(out.At(11, 2), MakeArgb(255, 150, 20, 200));  // part (15, 2)
     EXPECT_EQ(out.At(0, 3), kGrey);                         // below the part
+}
+
+TEST(PictureComposite, ATranslucentBaseUnderAPartWithoutAMaskHoldsItsLiteralValues) {
+    std::vector<uint8_t> b = tool::MakeBmpPicture(Solid(4, 3, 0x64808080), true);
+    ASSERT_TRUE(ComposePart(b, tool::MakeBmpPicture(Solid(2, 2, kGreen), false), 1, 1));
+    const ArgbImage opaque = *tool::BmpPictureToArgb(b);
+    EXPECT_EQ(opaque.At(0, 0), 0x64808080u);
+    // The part's colour with the base's alpha.
+    EXPECT_EQ(opaque.At(1, 1), 0x6400FF00u);
+    EXPECT_EQ(opaque.At(2, 2), 0x6400FF00u);
+    EXPECT_EQ(opaque.At(3, 2), 0x64808080u);
+    // White with mask 128 over that green: 127 + 126 in green, 0 + 126 in red and blue.
+    ASSERT_TRUE(ComposePart(b, tool::MakeBmpPicture(Solid(1, 1, 0x7FFFFFFF), true), 2, 2));
+    EXPECT_EQ(tool::BmpPictureToArgb(b)->At(2, 2), 0x647EFD7Eu);
 }
 
 // The toolkit writes 3,072 entries, then a 3,073rd is appended by hand and the count raised to
